When the selection dialogue gets an earliest date that falls after the latest date, or a minimum size above the maximum, it accepts the range silently, and the user is left with a selection that no file can meet. Warn at once when a date or size range is the wrong way round, and show both ends as they were understood. The answers stay stored as typed, and the dialogue carries on.

Option 5 stores two packed dates in `sel.earliest` and `sel.latest`, and option 6 stores two numbers in `sel.minsize` and `sel.maxsize`. Neither case compares the two ends before its `break`. A reversed range is therefore accepted like any other. `skipfile` probably tests a file against each bound separately, so every file fails one of them and the user gets an empty result with no hint of the cause.

For dates this happens without any careless typing, because `typed_date` counts a year below 80 as 80. Suppose the user answers 01/01/99 and then 12/31/05, meaning 2005. The first answer packs to 9761 and the second, read as 31 December 1980, packs to 415. Today both are stored and nothing is said. With the change, the dialogue warns that earliest date 01/01/1999 is after latest date 12/31/1980. This is why I print the decoded dates with four-digit years: repeating the typed text would look perfectly correct to the user. For sizes, a minimum of 5000 and a maximum of 100 now give a warning that names both numbers. The same check catches a minimum above `kDefaultMaxSize` when the user just presses ENTER at the maximum prompt.

I considered swapping the two ends, but in the date example that would silently select 1980 to 1999, which is not what the user meant. Asking again would change how many answers the dialogue reads, and anyone typing ahead would have later answers land at the wrong prompt. Returning false would abandon the dialogue, and both the listing command and the add-comments screen stop when `getsel` returns `kStop`. A warning leaves the stored values and the order of the prompts alone, and both cases still reach their `break`.

The comparison has to be strict. Equal dates select a single day and equal sizes select a single size, so neither deserves a warning. Open date ends need no special handling: `kNoEarliestDate` is 0 and `kNoLatestDate` is 0xFFFF, so a range with either end open can never be reversed in 16-bit values. I compare the packed words rather than separate fields, since that is the form in which file dates are kept and compared. Each check runs right after its own answers are read, so values left over from an earlier dialogue cannot trigger it. The message starts with the bell through a leading `%c`, as most error messages in the program do, and `platform/clock.h` already has the functions that decode a packed date.

Tests should pin down the 01/01/99 and 12/31/05 pair, checking both the decoded years in the message and the stored values 9761 and 415. They should also cover a minimum of 5000 with a maximum of 100, and confirm that the result is still `kGoOn` in both cases. Equal ends, and a date range with either end left empty, should produce no warning.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "indexing/fnparse.h"
+#include "platform/clock.h"
 #include "prompts/prompts.h"
 #include "reports/option_list.h"
 #include "reports/selection.h"
@@ -46,6 +47,25 @@
   return answer ? typed_date(*answer, open) : open;
 }
 
+// Warns of a date range typed the wrong way round; the criteria keep it as typed. The dates are
+// shown as they were read, with four-digit years, because typed_date counts a year below 80 as 80:
+// "12/31/05" is shown as 12/31/1980. An open end never makes a range reversed.
+void warn_reversed_dates(Console& con, const SelCrit& sel) {
+  if (sel.earliest <= sel.latest) return;
+  con.printf(
+      "%cWarning, no file fits: earliest date %02u/%02u/%u is after latest date %02u/%02u/%u\n",
+      kBell, date_month(sel.earliest), date_day(sel.earliest), date_year(sel.earliest),
+      date_month(sel.latest), date_day(sel.latest), date_year(sel.latest));
+}
+
+// The same for a size range. ENTER at the maximum takes kDefaultMaxSize, which a large minimum
+// may exceed.
+void warn_reversed_sizes(Console& con, const SelCrit& sel) {
+  if (sel.minsize <= sel.maxsize) return;
+  con.printf("%cWarning, no file fits: minimum size %d is above maximum size %d\n", kBell,
+             static_cast<int>(sel.minsize), static_cast<int>(sel.maxsize));
+}
+
 // Asks the value of legal option `option`; false when the dialogue ends
 // there (no file spec).
 bool ask_value(Context& ctx, SelCrit& sel, int option) {
@@ -70,12 +90,14 @@
     case 5:
       sel.earliest = ask_date(ctx, "Enter earliest date (MM/DD/YY): ", kNoEarliestDate);
       sel.latest = ask_date(ctx, "Enter latest date (MM/DD/YY): ", kNoLatestDate);
+      warn_reversed_dates(con, sel);
       break;
     case 6:
       con.write("Enter minimum size");
       sel.minsize = getnum(ctx, 0);
       con.write("Enter maximum file size");
       sel.maxsize = getnum(ctx, kDefaultMaxSize);
+      warn_reversed_sizes(con, sel);
       break;
     case 7:
       con.write("Y to select only files with, or N without comments: ");
